The survey settings can be read from a parameter file of any name, but the table of reader cases only goes through the call that reads the standard file in c:\GPR_Input. A mistake in how a given name is used would therefore pass those cases. Please have the tests cover reading a file with another name: the same table cases, a standard file present beside it, a missing file, a record that already holds values, and settings written by the program and then kept under another name. Existing checks must stay as strict as they are.

The header offers two ways to read the settings. GetGprInputFile reads the fixed file c:\GPR_Input\GPR_Input.txt, and ReadGprInputFile does the same from a parameter file of any name. The parameterised test ReadTheRecordFields calls only GetGprInputFile, so the table of texts and expected records says nothing about the function that takes a name.

The gap matters because of the kind of mistake it hides. Suppose ReadGprInputFile ignored its name argument and always opened the standard file. GetGprInputFile would still return the right status and the right fields, so ReadTheRecordFields would pass. A user who picks the file of another survey would silently get the settings of the current one.

The cheapest broad cover is to run the existing table a second time through ReadGprInputFile. The header promises the same behaviour for both functions, so each GetParam().expected record and each status applies unchanged. A second table would only duplicate these texts and could drift away from the first. I therefore add a second TEST_P on ReadCases, and the existing INSTANTIATE_TEST_SUITE_P picks it up without any change.

Both parameterised tests need the same nine field comparisons. Copying them would make it easy to extend one list and forget the other, so I move them into a function, CompareFields, placed after Expect. Every comparison stays an EXPECT_EQ on the same field, and the floats are still compared exactly. The check on xyzSectionWritten stays in the tests themselves, because the flag is an input that each test chooses and not a value from the file.

The helper has one small cost: a failure is reported at a line inside CompareFields and not in the test body. I accept that, since GoogleTest prints both values and the name of the failing test. For a table case, that name contains the case name as well.

The named file needs two spellings. The program receives a name in its own form, c:\Surveys\North.txt, while the test has to create the real file below the temporary drive. I keep the two side by side as kNamedFile and NamedFilePath. NamedFilePath takes the TempDrives object as an argument, because the parameterised test creates its own and does not use the GprInputFileTest fixture. A drive letter in the name should resolve in the same way as it does for the standard file, since TempDrives redirects the file names the program builds.

In the named table test I do not create the standard file at all. A reader that ignored the name would then find nothing to open and return kGprInputReadUnableToOpen, where the table expects another status. That catches the plain mistake, but it does not show what happens when both files exist, which is probably the normal situation for a user.

For that situation I write both files with different values. The standard file holds c:\w, \f, 3, 9, 1, 0.25, 0.75, -1 and 12, and the named file holds c:\north, \g, 20, 24, 0, 0.5, 1.5, -2 and 8. With the present table test, a ReadGprInputFile that returned firstFileNumber 3 for the named file would go unnoticed, because nothing there asks it for a value. With the new test, the expected value is 20 and the 3 is a failure. The standard file is then read into a second record, which must hold 3, so a mix-up in either direction shows.

A missing named file gets its own test. The standard file exists there too, because quietly falling back to it would be the most misleading outcome. The status must be kGprInputReadUnableToOpen and the record must be untouched. I start from a record that holds c:\kept, file numbers 5 and 6 and a full layout. A record at its defaults would not reveal a reader that resets the fields before it opens the file.

The same thought applies to files that do open. ReadTheRecordFields starts with a fresh record, so a field that is left alone and a field that is reset to its default look identical there. Loading another survey's file over settings already in use is the natural purpose of the named call, so this is where the difference matters. The header says that a value missing from the file leaves its field unchanged, and that is the contract I pin down.

As an example, take the kept record with profileSeparation 3, minAlongProfile -4 and maxAlongProfile 40, and a named file that stops after the unit marker 0.25. The first six values must come from the file, while 3, -4 and 40 must stay. In a fresh record those last three fields would be 0 before and after the read, which proves less. I also read a complete file with xyzSectionWritten at 0. The file set must then be replaced, and all five layout values must stay as they were, although the file contains a layout.

I deliberately avoid text where a number is due in these tests with a filled record. The header speaks of values missing from the file, not of malformed ones, and whether a failed conversion leaves the old number or stores 0 depends on how the reader parses. A file that simply ends is covered by the stated contract, so the expectations are safe.

Finally, I want one test that joins the writers to the named reader. It saves a file set, appends a layout, copies the text to the other name and then saves a new file set in the standard place. The copy must still give the first survey: c:\first, \a, 11, 15, direction 1, and the reals 0.5, 0.25, -3 and 60. These reals survive the six decimals that the writer uses and have exact binary forms, so exact comparison is right. The directory contains no blank, because the reader splits its tokens there. I copy with ReadFileText and WriteFileText, which also creates the parent folder.

Three comments need care. The opening comment should say that the table is read under two names. The remark on ReadCase::expected should point to CompareFields, which now decides what is compared. The comment on Expect should mention that it also builds the records that tests start from. No program code changes, so the whole risk lies in an expectation that goes beyond the header, and I have kept each one within what the header states.

@@ -3,7 +3,8 @@
  * file afresh and each layout is appended after it; reading takes the values back in that order
  * into a SurveyParameters record. The record's xyzSectionWritten flag, and not the file's content,
  * decides whether the layout is read. The writers are tested one by one, the reader mostly through
- * a table of file texts and expected records.
+ * a table of file texts and expected records. Each table case is read from the standard file and,
+ * in a second test, from a file of another name, because ReadGprInputFile takes any name.
  */
 #include "core/survey/gpr_input_file.h"
 
@@ -20,6 +21,14 @@
 using test::ReadFileText;
 using test::TempDrives;
 using test::WriteFileText;
+
+// A parameter file outside the GPR_Input folder: the name the program is given, and the real path
+// of that file below the temporary drive.
+constexpr const char* kNamedFile = "c:\\Surveys\\North.txt";
+
+std::filesystem::path NamedFilePath(const TempDrives& drives) {
+  return drives.Drive() / "Surveys" / "North.txt";
+}
 
 class GprInputFileTest : public ::testing::Test {
  protected:
@@ -79,7 +88,7 @@
   std::string file;
   int flag;  // xyzSectionWritten before reading
   GprInputReadStatus status;
-  SurveyParameters expected;  // only the fields below are compared
+  SurveyParameters expected;  // only the fields in CompareFields are compared
 };
 
 // Names the case in test listings.
@@ -87,7 +96,7 @@
 
 // Builds the expected record with its arguments in the order of the file's lines. Fields a case
 // expects to stay unchanged are passed at their defaults: 0 for numbers and a single blank for
-// texts.
+// texts. Tests that read over a record already in use build that record with it too.
 SurveyParameters Expect(std::string dir, std::string root, int first, int last, int direction, float unit,
                         float separation, float min, float max) {
   SurveyParameters s;
@@ -101,6 +110,22 @@
   s.minAlongProfile = min;
   s.maxAlongProfile = max;
   return s;
+}
+
+// Compares the nine fields that the file can set. The flag is left to the tests, since it is an
+// input of the reader.
+void CompareFields(const SurveyParameters& survey, const SurveyParameters& e) {
+  EXPECT_EQ(survey.workingDirectory, e.workingDirectory);
+  EXPECT_EQ(survey.fileRoot, e.fileRoot);
+  EXPECT_EQ(survey.firstFileNumber, e.firstFileNumber);
+  EXPECT_EQ(survey.lastFileNumber, e.lastFileNumber);
+  EXPECT_EQ(survey.profilingDirection, e.profilingDirection);
+  // The floats can be compared exactly because values such as 0.25 and 0.75 have exact binary
+  // forms.
+  EXPECT_EQ(survey.unitMarker, e.unitMarker);
+  EXPECT_EQ(survey.profileSeparation, e.profileSeparation);
+  EXPECT_EQ(survey.minAlongProfile, e.minAlongProfile);
+  EXPECT_EQ(survey.maxAlongProfile, e.maxAlongProfile);
 }
 
 // Longer than the 99 characters the reader keeps. It must stay above the table, because objects in
@@ -138,19 +163,20 @@
   // The message after << is evaluated only when the check fails, so a passing case reads the file
   // once.
   EXPECT_EQ(GetGprInputFile(survey), GetParam().status) << GetGprInputFileMessage(GetGprInputFile(survey));
-  const SurveyParameters& e = GetParam().expected;
-  EXPECT_EQ(survey.workingDirectory, e.workingDirectory);
-  EXPECT_EQ(survey.fileRoot, e.fileRoot);
-  EXPECT_EQ(survey.firstFileNumber, e.firstFileNumber);
-  EXPECT_EQ(survey.lastFileNumber, e.lastFileNumber);
-  EXPECT_EQ(survey.profilingDirection, e.profilingDirection);
-  // The floats can be compared exactly because values such as 0.25 and 0.75 have exact binary
-  // forms.
-  EXPECT_EQ(survey.unitMarker, e.unitMarker);
-  EXPECT_EQ(survey.profileSeparation, e.profileSeparation);
-  EXPECT_EQ(survey.minAlongProfile, e.minAlongProfile);
-  EXPECT_EQ(survey.maxAlongProfile, e.maxAlongProfile);
+  CompareFields(survey, GetParam().expected);
   EXPECT_EQ(survey.xyzSectionWritten, GetParam().flag);  // reading never changes the flag
+}
+
+// The standard file doesn't exist here, so a reader that ignored the name would be unable to open
+// its file.
+TEST_P(ReadCases, ReadTheSameFieldsFromANamedFile) {
+  TempDrives drives;
+  WriteFileText(NamedFilePath(drives), GetParam().file);
+  SurveyParameters survey;
+  survey.xyzSectionWritten = GetParam().flag;
+  EXPECT_EQ(ReadGprInputFile(kNamedFile, survey), GetParam().status);
+  CompareFields(survey, GetParam().expected);
+  EXPECT_EQ(survey.xyzSectionWritten, GetParam().flag);
 }
 
 // The case names become part of the test names, so they must be unique and free of blanks and
@@ -164,6 +190,54 @@
   // The default directory is one blank, not an empty string, and a failed open leaves it in place.
   EXPECT_EQ(survey.workingDirectory, " ");
   EXPECT_STREQ(GetGprInputFileMessage(kGprInputReadUnableToOpen), "unable to open INPUT file.");
+}
+
+TEST_F(GprInputFileTest, NamedAndStandardFileAreReadApart) {
+  // Each value differs between the two files, so a mix-up shows whichever way it goes.
+  WriteFileText(File(), "c:\\w\n\\f\n3\n9\n1\n0.25\n0.75\n-1\n12\n");
+  WriteFileText(NamedFilePath(drives), "c:\\north\n\\g\n20\n24\n0\n0.5\n1.5\n-2\n8\n");
+  SurveyParameters named;
+  EXPECT_EQ(ReadGprInputFile(kNamedFile, named), kGprInputReadComplete);
+  CompareFields(named, Expect("c:\\north", "\\g", 20, 24, 0, 0.5f, 1.5f, -2, 8));
+  SurveyParameters standard;
+  EXPECT_EQ(GetGprInputFile(standard), kGprInputReadComplete);
+  CompareFields(standard, Expect("c:\\w", "\\f", 3, 9, 1, 0.25f, 0.75f, -1, 12));
+}
+
+TEST_F(GprInputFileTest, MissingNamedFileKeepsTheRecordInUse) {
+  // The standard file exists, but it must not stand in for the missing one.
+  WriteFileText(File(), "c:\\w\n\\f\n3\n9\n1\n0.25\n0.75\n-1\n12\n");
+  const SurveyParameters before = Expect("c:\\kept", "\\k", 5, 6, 1, 2, 3, -4, 40);
+  SurveyParameters survey = before;
+  EXPECT_EQ(ReadGprInputFile(kNamedFile, survey), kGprInputReadUnableToOpen);
+  CompareFields(survey, before);
+}
+
+TEST_F(GprInputFileTest, NamedFileReplacesOnlyTheValuesItGives) {
+  const SurveyParameters before = Expect("c:\\kept", "\\k", 5, 6, 0, 2, 3, -4, 40);
+  // The file ends after the unit marker, so the last three values stay.
+  WriteFileText(NamedFilePath(drives), "c:\\w\n\\f\n3\n9\n1\n0.25\n");
+  SurveyParameters survey = before;
+  EXPECT_EQ(ReadGprInputFile(kNamedFile, survey), kGprInputReadComplete);
+  CompareFields(survey, Expect("c:\\w", "\\f", 3, 9, 1, 0.25f, 3, -4, 40));
+  // The file has a layout, but the flag says it has none, so the whole earlier layout stays.
+  WriteFileText(NamedFilePath(drives), "c:\\w\n\\f\n3\n9\n1\n0.25\n0.75\n-1\n12\n");
+  survey = before;
+  survey.xyzSectionWritten = 0;
+  EXPECT_EQ(ReadGprInputFile(kNamedFile, survey), kGprInputReadFileSetOnly);
+  CompareFields(survey, Expect("c:\\w", "\\f", 3, 9, 0, 2, 3, -4, 40));
+}
+
+TEST_F(GprInputFileTest, WrittenSettingsKeptUnderAnotherNameReadBack) {
+  drives.MakeDir("drives/c/GPR_Input");
+  ASSERT_TRUE(SaveGprInputFileSet("c:\\first", "\\a", 11, 15));
+  ASSERT_TRUE(AppendGprInputLayout(1, 0.5f, 0.25f, -3.0f, 60.0f));
+  WriteFileText(NamedFilePath(drives), ReadFileText(File()));
+  // The next survey starts the standard file afresh. The copy still holds the first one.
+  ASSERT_TRUE(SaveGprInputFileSet("c:\\second", "\\b", 1, 2));
+  SurveyParameters survey;
+  EXPECT_EQ(ReadGprInputFile(kNamedFile, survey), kGprInputReadComplete);
+  CompareFields(survey, Expect("c:\\first", "\\a", 11, 15, 1, 0.5f, 0.25f, -3, 60));
 }
 
 TEST_F(GprInputFileTest, EveryOutcomeHasItsMessage) {
